On Windows, accented letters and "ç" typed with AltGr in the lookup box are mistaken for shortcuts, so the lookup does not open. They should open it like other typed letters, while real Ctrl and Alt shortcuts keep passing through, because Portuguese names often need these letters.

In eventFilter, a key press on caixa_ returns false as soon as its modifiers contain Ctrl or Alt. This is meant to leave shortcuts alone, but Qt on Windows by default reports AltGr as ControlModifier and AltModifier together. A letter composed with AltGr therefore looks like a shortcut and leaves the filter before its text is considered. On the US-International layout, this affects "ç", "á" and "é".

Dropping the check for the Ctrl+Alt pair would be too broad, because Ctrl+Alt+Backspace would then reach the Backspace branch and could clear the choice. The produced text is the better evidence. AltGr exists to reach characters that the plain keys lack, so a letter outside ASCII that arrives with both modifiers is almost certainly typed text. I put that decision in a small local function, ehAtalho, and the filter asks it instead of testing the modifiers directly. Ctrl alone or Alt alone still counts as a shortcut, whatever text comes with it.

Take AltGr+comma on US-International, which arrives with Ctrl and Alt set and the text "ç". Today the mask is non-zero and the filter returns false. With the new check, ehAtalho returns false, so the event continues to the handling of typed letters, which probably opens the lookup with "ç" as its initial text. Ctrl+Alt+L with the text "l" returns false from the filter today and still does, because "l" is ASCII. Empty text, digits and symbols such as "€" also remain shortcuts when both modifiers are held.

A test should send caixa_ a key press with both modifiers and the text "ç", and expect the lookup to open with that text. It should also check that Ctrl+L, Alt+L, Ctrl+Alt+L and Ctrl+Alt+Backspace neither open the lookup nor call limpa. The events can be built with explicit modifiers and text, so the test does not depend on the machine's keyboard layout.

@@ -14,6 +14,23 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether the key is a Ctrl or Alt combination rather than typed text. Windows reports AltGr as
+// Ctrl+Alt, so with both held a letter outside ASCII ("ç", "á") counts as typed; anything else
+// is still a shortcut.
+bool ehAtalho(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers ctrlAlt = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (!ctrlAlt)
+        return false;
+    if (ctrlAlt != (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+    const QString t = k.text();
+    return t.isEmpty() || t.at(0).unicode() < 128 || !t.at(0).isLetter();
+}
+
+}  // namespace
 
 CampoPesquisa::CampoPesquisa(const QString& nome, QWidget* pai) : QWidget(pai) {
     setObjectName(nome);
@@ -82,8 +99,8 @@
 bool CampoPesquisa::eventFilter(QObject* alvo, QEvent* evento) {
     if (alvo == caixa_ && evento->type() == QEvent::KeyPress && isEnabled()) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        // Ctrl and Alt combinations pass through, so shortcuts keep working.
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        // Ctrl and Alt combinations pass through, so shortcuts keep working; AltGr letters do not.
+        if (ehAtalho(*k))
             return false;
         if (k->key() == Qt::Key_Backspace) {
             if (limpa)
